Three tests in the library test file each spell out the same nested loops to build a random bipartite dataset, differing only in the number of lines, the number of items and the chance that a line holds an item. Give that generation one definition, so each test states just those values. The generated datasets must stay identical, because the tests run on fixed seeds.

TwoThreadsAtOnceAsAlone, AnyThreadCountSameResultsInOrder and the MineAsFound test each contain a double loop that walks the lines, walks the items, draws a number from 0 to 99 and pushes the item when the draw is below a threshold. The first builds 24 lines over 12 items at 60, the second 24 lines over 14 items at 50, and the third 40 lines over 30 items at 70. These three numbers per dataset are all that matters to a reader, yet they are scattered over a size, a loop bound and a comparison. The loops also differ in style: the first indexes `big[t]` and repeats 24, while the other two iterate over the rows.

I want a local function, `DenseRows`, that takes the generator, the number of lines, the number of items and the percentage, and returns a `Rows`. `RandomRows` cannot take over this job: it chooses its own size, at most 14 lines, and uses a fixed density, whereas these tests need larger datasets of a known shape. Widening it would mean changing a shared header for the sake of one file. I also prefer a distinct name to an overload of `RandomRows`, since the two would otherwise look interchangeable. The function fits directly above TwoThreadsAtOnceAsAlone, its first user.

The main risk is the random sequence. The generator has to be passed by reference, because TwoThreadsAtOnceAsAlone goes on to call `RandomRows(rng, kUndirected)` with the same `rng`, and the thread-count test keeps drawing from its `rng` in later rounds. A copy would leave the caller's generator where it was, and the later datasets would silently change. The order of the draws must also stay line by line and, within a line, item by item, with a fresh `std::uniform_int_distribution<int>(0, 99)` for each draw as now.

Taking the first dataset as an example, the present loops make 24 times 12, that is 288, draws from `rng` seeded with 7. A draw of 59 adds the item and a draw of 60 does not. `DenseRows(rng, 24, 12, 60)` makes the same 288 draws in the same order with the same strict comparison, so `big` is equal and `rng` is in the same state when `graph` is built. Likewise, `DenseRows(dense, 40, 30, 70)` makes the same 1200 draws from the generator seeded with 3.

In the thread-count test, `RandomRows` must still run before the larger dataset replaces its result in rounds where `round % 6` is 4, because that call advances `rng` too. The assignment therefore stays conditional and comes after it. `big` and `many` can become const, as they are only read once built. No new test is needed: the existing checks run on the same data and keep their expectations, and a compile and a run of this suite should confirm that.

@@ -197,16 +197,23 @@
   }
 }
 
+// A bipartite dataset of `lines` transactions, each holding each of `items`
+// items with a chance of `percent` in 100.
+Rows DenseRows(std::mt19937& rng, int lines, int items, int percent) {
+  Rows rows(lines);
+  for (auto& row : rows) {
+    for (int x = 0; x < items; x++) {
+      if (std::uniform_int_distribution<int>(0, 99)(rng) < percent) row.push_back(x);
+    }
+  }
+  return rows;
+}
+
 // Two mines at once on two threads, with different databases and options,
 // give what each gives alone; each run owns its memory.
 TEST(LibraryMine, TwoThreadsAtOnceAsAlone) {
   std::mt19937 rng(7);
-  Rows big(24);
-  for (int t = 0; t < 24; t++) {
-    for (int x = 0; x < 12; x++) {
-      if (std::uniform_int_distribution<int>(0, 99)(rng) < 60) big[t].push_back(x);
-    }
-  }
+  const Rows big = DenseRows(rng, 24, 12, 60);
   const Rows graph = RandomRows(rng, kUndirected);
   const Options walk = Make(3, 1, 1, 4, kBipartite, kSearchTolerance);
   const Options exact = Make(2, 1, 1, 2, kUndirected);
@@ -247,14 +254,7 @@
     Rows rows = RandomRows(rng, graph);
     // Every sixth round a larger bipartite dataset, with results enough to
     // fill many shards.
-    if (round % 6 == 4) {
-      rows.assign(24, {});
-      for (auto& row : rows) {
-        for (int x = 0; x < 14; x++) {
-          if (std::uniform_int_distribution<int>(0, 99)(rng) < 50) row.push_back(x);
-        }
-      }
-    }
+    if (round % 6 == 4) rows = DenseRows(rng, 24, 14, 50);
     const SearchChoice search = round % 3 == 0 ? kSearchTolerance
                                 : round % 3 == 1 ? kSearchAuto : kSearchExact;
     Options options = Make(1 + round % 3, round % 5 == 3, round % 2, 2, graph, search);
@@ -520,12 +520,7 @@
     int results = 0;
   };
   std::mt19937 dense(3);
-  Rows many(40);
-  for (auto& row : many) {
-    for (int item = 0; item < 30; item++) {
-      if (std::uniform_int_distribution<int>(0, 99)(dense) < 70) row.push_back(item);
-    }
-  }
+  const Rows many = DenseRows(dense, 40, 30, 70);
   Options exact = Make(2, 1, 1, 2);
   std::unique_ptr<Database> manydb;
   ASSERT_TRUE(Database::FromTransactions(many, exact, &manydb).ok());
